Let the allocator work with a batch size of 1, where batch 0 has no usable ID because ID 0 means unassigned. Batches without usable IDs should offer none. Batch 0 should also start at 1 on clients, so both sides agree on its IDs.

Each entry in `m_AvailableBatches` is a first ID and a count. `FeedAvailableBatchOnServer` treats batch 0 specially: it starts at 1 and holds `size - 1` IDs, because ID 0 is the unassigned identifier. That works for the default size of 50, but with a batch size of 1 it queues the pair (1, 0), an entry with no IDs in it. `FeedAvailableBatchOnClient` has no special case at all, so batch 0 becomes (0, 50) there and offers the unassigned ID as if it were free.

The empty entry matters because the allocation code probably takes the first ID of the front entry and then decrements its unsigned count. A count of 0 would then hand out ID 1 and wrap around, although ID 1 belongs to batch 1 when each batch holds one ID. The server feeds itself the first batch it numbers, so a batch size of 1 reaches this case immediately. I could make the allocation skip empty entries, but the queue would still hold ranges that mean nothing, and the client would still start batch 0 at 0. Computing the range in one place for both feed functions solves both problems, and a file-local function is enough, so the class interface stays as it is.

With size 50, batch 0 gives (1, 49) on the server both before and after, while on a client it goes from (0, 50) to (1, 49). Batch 4 stays (200, 50) on both sides. With size 1, batch 0 on the server goes from (1, 0) to no entry, and batch 1 stays (1, 1). A batch size of 0 also queues nothing, where batch 0 on the server currently gets a count of `0 - 1`, which wraps to the largest `uint32_t`. The client still records the number in `m_ReceivedBatches` even when the range is empty, because it has received that batch regardless of how many IDs it can use.

A test should set the batch size to 1, feed batch 0 on the server and expect the unassigned ID, then feed batch 1 and expect ID 1 exactly once. A second test should feed batch 0 to a client with size 50 and expect IDs 1 to 49, followed by the unassigned ID.

@@ -6,6 +6,19 @@
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 #include <algorithm>
+
+namespace
+{
+    // Queues the IDs of a batch, the same range on both sides. Batch 0 gives up ID 0, the unassigned
+    // one. A batch left without IDs is not queued: AllocateViewID relies on counts above 0.
+    void QueueBatch(std::vector<std::pair<uint32_t, uint32_t>>& available, uint32_t batch, int batchSize)
+    {
+        const uint32_t size = static_cast<uint32_t>(batchSize);
+        const uint32_t skipped = batch == 0 ? 1u : 0u;
+        if (size > skipped)
+            available.push_back(std::make_pair(batch * size + skipped, size - skipped));
+    }
+}
 
 void NetworkViewIDAllocator::Clear(int batchSize, int minimumAvailable, int serverPlayerID, int ownPlayerID)
 {
@@ -27,17 +40,13 @@
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnServer(uint32_t batch)
 {
-    const uint32_t size = static_cast<uint32_t>(m_BatchSize);
-    if (batch == 0)
-        m_AvailableBatches.push_back(std::make_pair(1u, size - 1));
-    else
-        m_AvailableBatches.push_back(std::make_pair(batch * size, size));
+    QueueBatch(m_AvailableBatches, batch, m_BatchSize);
 }
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnClient(uint32_t batch)
 {
     m_ReceivedBatches.push_back(batch);
-    m_AvailableBatches.push_back(std::make_pair(batch * static_cast<uint32_t>(m_BatchSize), static_cast<uint32_t>(m_BatchSize)));
+    QueueBatch(m_AvailableBatches, batch, m_BatchSize);
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
